The embedded connection's tests check several results only through `query`, although hosts can read the same statements through `openCursor`. Expression column types, texts of several statements and failing statements have no cursor check, and the reader test would accept a short first page. Please cover these for cursors too, along with page sizes that do and do not divide the row count, two cursors open on one text, what observers see, a cursor dropped part way, and a fresh cursor after a concurrent delete. A fault in paged reading should then fail a test instead of reaching a host.

A connection has two ways to read rows. `query` hands back a complete `RowSet`, and `openCursor` hands back a `Cursor` that the caller fetches page by page. The interface describes them as two readings of the same statements, but the embedded backend has a separate override for each. A mistake in the cursor override therefore need not show up in `query`, and a test that calls only `query` says nothing about it.

The expression column test is the first place where this matters. It runs `select %1 from note order by code` through `query`, then checks the type of column 0 and the first value, including whether that value is null. A computed column has no declared type to fall back on. The cursor contract says that such a column takes its type from the first non-null value among the first rows, which is a decision of its own, made when the cursor opens. Nothing in this loop exercises that decision.

The test for a text of several statements has the same gap. It passes an insert and two selects to `query` and expects one column named `twice` holding 10. For cursors the documented rule is that such a text is read whole at once, and so is a statement without rows. This means the insert has to happen on opening, whether or not anybody fetches. A cursor that postponed the work until the first fetch would satisfy the present test, because that test never opens one.

The failure loop calls `conn_->query(c.text)`, compares the message, and then checks that no statement is running, no transaction is open and one note remains. These conditions matter at least as much for a cursor, since a half-opened cursor is an easy way to leave a statement running. I want the same three conditions to hold after a failed `openCursor`, with the same message expected for both calls.

The reader test does use a cursor, but it checks only the total. It adds the size of `fetch(10)` to the sizes of later `fetch(50)` calls and expects 100. With correct paging the sizes are 10, 50 and 40. If the first fetch wrongly returned a single row, the sizes would be 1, 50 and 49, the total would still be 100, and the present test would pass. Checking that `read` is 10 straight after the first fetch catches that case.

For the comparisons I want one helper in the fixture, `readByCursor`, which opens a cursor, copies its columns and fetches until `atEnd()`. It returns a `RowSet`, so its result compares directly with what `query` gives. It also expects no fetch to return more rows than the page asked for. Its loop has the same form as the one already in the reader test, so it relies on nothing new about how a cursor ends.

I considered putting all the cursor checks into one new test with its own list of statements. That would copy the expression and failure tables, and a case added to one copy later would easily be missed in the other. Running the cursor inside the existing loops means each present and future case covers both ways of reading. Only behaviour that belongs to cursors alone, such as paging and keeping a place, gets tests of its own.

In the expression loop I read with a page of 1, so each row arrives in its own fetch. The cursor's column type has to match the case's expected type, and its rows have to equal the rows from `query`. I keep a separate `isValid()` check on the first value, because comparing `QVariant` values does not state as plainly that a null stayed null. I leave column names out of this loop, since its subject is types and values.

For the several-statement text I cannot reuse the first text, because its insert of code `a` would run a second time, and `code` is the primary key of `note`. The cursor therefore inserts `b` with quantity 6. The count must be 2 before any fetch, and one fetch must then return 10 and 12. I add `order by code` so that the two values come in a fixed order. A delete opened as a cursor follows: it has no columns and no rows, and leaves one note.

In the failure loop I go through both calls for each case and trace which of them is running. The cursor branch only opens and does not fetch. A missing table should be refused when the statement is prepared, and texts without rows are read whole at the opening, so every case should fail at that point. That is also the more useful guarantee for a host, which can then handle a refused statement in one place.

Page sizes deserve a test with a known number of rows. With seven rows, a page of 1 needs a fetch for each row, and a page of 3 gives 3, 3 and 1. A page of 7 ends exactly on a page boundary, and a page of 50 asks for more than there is. The boundary at 7 is where a cursor is most likely to repeat a row or misjudge its end. In all four readings the rows, column names and column types must equal those from `query`, and no statement may be left running.

Two cursors on the same text are another risk. The connection keeps prepared statements by their text, so a shared statement would let one cursor move the other. I open both, fetch two rows from the first, insert into `note_line`, and fetch three rows from the second. The second must start at `P1`, while the first must go on at `P3` and return its remaining five rows. A further fetch from the first must then be empty.

The same test can settle what observers see and what happens to an abandoned cursor. The interface says that an observer sees a cursor's statement once, when it opens. The expected list is therefore the select twice, for the two openings, followed by the insert, with no entry for any fetch. The second cursor still has four rows to go when I reset it, and after that `statementsLeft()` must be false. I remove the observer before the test ends, because it captures a local list.

Finally, the reader test should show that a finished cursor does not hold its connection to the old state. The reader rightly goes on with the rows it began with after the delete commits. Once it reaches its end, a new cursor on that same connection should find no rows. All these expectations come from the documented cursor contract and from checks that already pass through `query`, so no library code has to change. I have not run them, so the full test program still has to confirm them.

@@ -24,6 +24,17 @@
 
     qlonglong noteCount() { return conn_->query("select count(*) from note").rows[0][0].toLongLong(); }
     bool statementsLeft() { return testing::statementRunning(conn_->handle()); }
+    // What a statement answers when read through a cursor, `page` rows at a time.
+    RowSet readByCursor(const QString& sql, int page) {
+        const auto cursor = conn_->openCursor(sql);
+        RowSet read{cursor->columns(), {}};
+        while (!cursor->atEnd()) {
+            const auto rows = cursor->fetch(page);
+            EXPECT_LE(rows.size(), size_t(page));
+            read.rows.insert(read.rows.end(), rows.begin(), rows.end());
+        }
+        return read;
+    }
 
     testing::TemporaryDatabase db_;
     std::unique_ptr<SqliteConnection> conn_;
@@ -52,11 +63,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const RowSet rows = conn_->query(QStringLiteral("select %1 from note order by code").arg(QLatin1String(c.expression)));
+        const QString sql = QStringLiteral("select %1 from note order by code").arg(QLatin1String(c.expression));
+        const RowSet rows = conn_->query(sql);
         ASSERT_EQ(rows.rows.size(), 2u);
         EXPECT_EQ(rows.columns[0].type, c.type);
         EXPECT_EQ(rows.rows[0][0], c.expected);
         EXPECT_EQ(rows.rows[0][0].isValid(), c.expected.isValid());
+        // A cursor settles the type when it opens, before the first row is fetched.
+        const RowSet paged = readByCursor(sql, 1);
+        ASSERT_EQ(paged.columns.size(), 1u);
+        EXPECT_EQ(paged.columns[0].type, c.type);
+        ASSERT_EQ(paged.rows, rows.rows);
+        EXPECT_EQ(paged.rows[0][0].isValid(), c.expected.isValid());
     }
 }
 TEST_F(SqliteConnectionTest, DateTextsReadAsDatesAndOtherTextIsKept) {
@@ -145,6 +163,24 @@
     ASSERT_EQ(rows.columns.size(), 1u);
     EXPECT_EQ(rows.columns[0].name, QStringLiteral("twice"));
     EXPECT_EQ(rows.rows[0][0], Value(qlonglong(10)));
+
+    // A cursor runs such a text whole when it opens, before anything is fetched.
+    const auto cursor = conn_->openCursor(
+        "insert into note (code, qty) values ('b', 6); select code from note; "
+        "select qty * 2 as twice from note order by code");
+    EXPECT_EQ(noteCount(), 2);
+    ASSERT_EQ(cursor->columns().size(), 1u);
+    EXPECT_EQ(cursor->columns()[0].name, QStringLiteral("twice"));
+    const auto page = cursor->fetch(10);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0][0], Value(qlonglong(10)));
+    EXPECT_EQ(page[1][0], Value(qlonglong(12)));
+    EXPECT_TRUE(cursor->atEnd());
+    // So it does a statement without rows.
+    const auto none = conn_->openCursor("delete from note where code = 'a'");
+    EXPECT_EQ(noteCount(), 1);
+    EXPECT_TRUE(none->columns().empty());
+    EXPECT_TRUE(none->fetch(10).empty());
 }
 
 TEST_F(SqliteConnectionTest, FailuresCarrySqliteMessageAndLeaveNothingBehind) {
@@ -167,10 +203,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(testing::databaseErrorOf([&] { conn_->query(c.text); }), c.message);
-        EXPECT_FALSE(statementsLeft());
-        EXPECT_FALSE(conn_->inTransaction());
-        EXPECT_EQ(noteCount(), 1);
+        for (const bool byCursor : {false, true}) {
+            SCOPED_TRACE(byCursor ? "openCursor" : "query");
+            // Opening the cursor is enough to fail; nothing is fetched.
+            EXPECT_EQ(testing::databaseErrorOf([&] {
+                          if (byCursor) {
+                              conn_->openCursor(c.text);
+                          } else {
+                              conn_->query(c.text);
+                          }
+                      }),
+                      c.message);
+            EXPECT_FALSE(statementsLeft());
+            EXPECT_FALSE(conn_->inTransaction());
+            EXPECT_EQ(noteCount(), 1);
+        }
     }
 }
 
@@ -263,6 +310,52 @@
     }
 }
 
+TEST_F(SqliteConnectionTest, ACursorAnswersWhatAQueryAnswersWhateverThePage) {
+    for (int i = 1; i <= 7; ++i) conn_->execute(QStringLiteral("insert into note (code, qty) values ('P%1', %1)").arg(i));
+    const QString sql = QStringLiteral("select code, qty from note order by code");
+    const RowSet whole = conn_->query(sql);
+    ASSERT_EQ(whole.rows.size(), 7u);
+    // Row by row, with a short last page, exactly one page, more than there is.
+    for (const int page : {1, 3, 7, 50}) {
+        SCOPED_TRACE(page);
+        const RowSet paged = readByCursor(sql, page);
+        ASSERT_EQ(paged.columns.size(), whole.columns.size());
+        for (size_t i = 0; i < paged.columns.size(); ++i) {
+            EXPECT_EQ(paged.columns[i].name, whole.columns[i].name);
+            EXPECT_EQ(paged.columns[i].type, whole.columns[i].type);
+        }
+        EXPECT_EQ(paged.rows, whole.rows);
+        EXPECT_FALSE(statementsLeft());
+    }
+}
+
+TEST_F(SqliteConnectionTest, CursorsOfOneTextKeepTheirOwnPlaces) {
+    for (int i = 1; i <= 7; ++i) conn_->execute(QStringLiteral("insert into note (code) values ('P%1')").arg(i));
+    const QString sql = QStringLiteral("select code from note order by code");
+    const QString write = QStringLiteral("insert into note_line values ('P1')");
+    QStringList seen;
+    const int observer = conn_->addObserver([&](const StatementEvent& e) { seen << e.text; });
+
+    auto first = conn_->openCursor(sql);
+    auto second = conn_->openCursor(sql);
+    EXPECT_EQ(first->fetch(2).size(), 2u);
+    EXPECT_EQ(conn_->execute(write), 1);
+    const auto start = second->fetch(3);
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(start[0][0], Value(QStringLiteral("P1")));
+    const auto rest = first->fetch(50);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[0][0], Value(QStringLiteral("P3")));
+    EXPECT_TRUE(first->atEnd());
+    EXPECT_TRUE(first->fetch(1).empty());
+    // Observers see a cursor's statement when it opens, not its fetches.
+    EXPECT_EQ(seen, (QStringList{sql, sql, write}));
+    conn_->removeObserver(observer);
+    // Given up part way, a cursor leaves no statement running.
+    second.reset();
+    EXPECT_FALSE(statementsLeft());
+}
+
 TEST_F(SqliteConnectionTest, TwoConnectionsToOneFileTakeTurns) {
     auto other = Connection::open(QStringLiteral("sqlite:") + db_.path);
     conn_->begin();
@@ -288,10 +381,13 @@
     auto other = Connection::open(QStringLiteral("sqlite:") + db_.path);
     auto cursor = other->openCursor("select code from note");
     size_t read = cursor->fetch(10).size();
+    EXPECT_EQ(read, 10u);
     // Commits at once while the reader holds its place, which keeps reading what it began with.
     EXPECT_EQ(conn_->execute("delete from note"), 100);
     while (!cursor->atEnd()) read += cursor->fetch(50).size();
     EXPECT_EQ(read, 100u);
+    // At its end it holds no place any more: the next cursor finds the rows gone.
+    EXPECT_TRUE(other->openCursor("select code from note")->fetch(10).empty());
     EXPECT_EQ(noteCount(), 0);
 }
 
